A failed check in the dialog tests does not stay inside its own test. If an answer stops before it closes its modal dialog, the menu trigger never returns and the run hangs. If the expected dialog never opens, the queued answer survives the test and may run during a later one, with references to locals that are gone. If the large-font test fails, the application keeps the enlarged font. Each of these should end with the test that caused it: the open dialog cancelled with a warning, the missing dialog reported as a failure, and the font restored.

The weak point is whenShown. It queues a zero timer, waits until a dialog of type T is the active modal widget, sets the optional flag and calls the answer. Its own comment states the price: the answer has to end by closing the dialog, or trigger() never comes back. That holds while every check passes, and it breaks in exactly the situation a test exists for.

The answers are lambdas, and a failing QVERIFY or QCOMPARE in a lambda returns from that lambda only. The button click that should close the dialog usually comes last, so it is skipped. The dialog then stays modal and its event loop keeps turning, while the test function waits inside trigger(). Instead of one clear failure, the run stalls.

The opposite case is quieter. If the action opens nothing, trigger() returns at once and the timer is still queued. The shown parameter defaults to nullptr, so a caller that does not pass a flag has nothing to check afterwards. When such a call is the last thing in a test, the test can pass although none of the checks in the answer have run.

The queued answer does not disappear with the test either. The timer has no context object, so it fires in the next event loop that turns, which may belong to the following test. There it either fails QTRY_VERIFY under the wrong test name, or it finds a dialog of the right type and runs with references to locals that are already destroyed.

The large-font test has a smaller form of the same problem. It sets the enlarged font for the whole application and restores the original in its last statement. Any check that fails in between returns before that statement. With an original size of 10 points, the font in force afterwards is 15 points, and whatever runs next in the process is laid out with it.

For the open dialog, I let whenShown finish the job. It keeps a QPointer to the dialog, calls the answer, and if the dialog still exists and is visible, it prints a warning with the window title and calls reject(). An answer that closed its dialog properly leaves it hidden, so nothing more happens to it. I choose reject() because it is the way out that should store nothing, whereas accepting could write half-entered values.

I make this a warning and not a second failure. When an answer stops at a failed check, the test is already marked as failed, and the warning only explains why the dialog went away. It also lets a test cover the behaviour directly, because QTest::ignoreMessage expects the exact text and fails if that text never arrives.

For the dialog that never opens, I count. whenShown raises unmetAnswers when it queues an answer and lowers it once the dialog is found. The timer gets a context object, so destroying that object cancels every answer still queued. dropUnmetAnswers does both: it destroys the context and returns the count while setting it back to 0.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so the check belongs there. The alternative is to pass a flag at each call and verify it after each trigger. That spreads one rule over many places, and the next caller can forget it again. It would not remove a stale timer either. With cleanup, the existing callers of whenShown are covered without any change to them.

Take an answer for TimgResize whose dialog does not open. At present the test ends, the timer stays queued, and no value records that anything is missing. Afterwards unmetAnswers is 1 when the test ends, so cleanup receives 1, the comparison with 0 fails under the right test name, and the answer is gone. In the normal case the counter goes from 0 to 1 and back to 0, and cleanup passes.

Now take an answer that clicks option32 in the defaults dialog and then returns. Today trigger() does not return at all. Afterwards the warning reads "defresize was left open by its answer", the dialog is rejected and trigger() returns. The queue file should then equal its earlier bytes, and the large resize mode in memory should still be 0, since only the dialog's OK is meant to store anything.

One limit stays as it is. If a modal dialog of another type opens, QTRY_VERIFY still fails in the timer and that dialog is not touched, because whenShown acts only on the T it was asked for. The order inside the lambda matters too: the counter goes down before the answer is called, so an answer that fails early is not also reported as a dialog that never showed.

The font needs only a scope guard, created right after the original font is saved. It runs on every return, whether the checks pass or not. Since the process and the dialogs are declared after it, they are destroyed before the font changes back, so no live dialog has to be laid out again. The explicit restore in the last line then has no purpose. The comments that describe the restore, the duty to close the dialog and the state outside the test objects have to follow.

Two cases should pin this down. One leaves both resize dialogs open and checks the warning, the unchanged file, the restarted timer and, for the per-picture dialog, the unchanged icons. The other queues an answer, expects a count of 1 from dropping it, then shows a modal TimgResize and verifies that the dropped answer does not run and the dialog stays visible. The second case needs the later dialog, because without one a surviving answer would have nothing to act on.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "config_fixture.h"
 #include "config/configunit.h"
@@ -123,18 +126,40 @@
     }
 };
 
-// Answers the next modal dialog of type T once it shows; `shown` tells that it did.
+// The answers of the running test whose dialog has not shown yet. The timers of whenShown have
+// this object as their context, so destroying it cancels the answers that still wait.
+std::unique_ptr<QObject> answerContext;
+int unmetAnswers = 0;
+
+// Drops the waiting answers and tells how many there were. cleanup() calls it after each test,
+// because the locals an answer refers to are gone by then.
+int dropUnmetAnswers() {
+    answerContext.reset();
+    return std::exchange(unmetAnswers, 0);
+}
+
+// Answers the next modal dialog of type T once it shows; `shown` tells that it did. A dialog that
+// the answer leaves open is cancelled with a warning.
 template <typename T>
 void whenShown(std::function<void(T*)> answer, bool* shown = nullptr) {
     // Must be called before the action is triggered. A modal dialog keeps trigger() from returning
     // and runs its own event loop; the zero timer fires inside that loop and QTRY_VERIFY keeps
-    // polling until the dialog is the active modal widget. The answer therefore has to end by
-    // closing the dialog, or trigger() never comes back. Locals captured by reference stay alive
+    // polling until the dialog is the active modal widget. Locals captured by reference stay alive
     // meanwhile, because the test function is still waiting in trigger().
-    QTimer::singleShot(0, [answer, shown] {
+    if (!answerContext) answerContext = std::make_unique<QObject>();
+    ++unmetAnswers;
+    QTimer::singleShot(0, answerContext.get(), [answer, shown] {
         QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
+        --unmetAnswers;
         if (shown) *shown = true;
-        answer(qobject_cast<T*>(QApplication::activeModalWidget()));
+        const QPointer<T> dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        answer(dialog.data());
+        // A failed check returns from the answer before its closing click. Without this the dialog
+        // would stay modal and trigger() would never come back.
+        if (dialog && dialog->isVisible()) {
+            qWarning("%s was left open by its answer", qPrintable(dialog->windowTitle()));
+            dialog->reject();
+        }
     });
 }
 
@@ -174,12 +199,20 @@
 
 }  // namespace
 
-// Qt Test runs the private slots one by one. The class has no members, and each slot builds its
-// own Process and queue file, so a slot can be run alone. The application font, changed by the
-// last slot, is the one thing set outside those objects.
+// Qt Test runs the private slots one by one. The class has no members, and each slot builds the
+// objects it needs, so a slot can be run alone. Two things are set outside those objects: the
+// waiting answers, which cleanup() drops, and the application font, which the last slot changes
+// and puts back.
 class ConfigResizeGammaTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test, also after a failed one. An answer still waiting here
+    // means that its dialog never opened and that none of its checks ran.
+    void cleanup() {
+        const int unmet = dropUnmetAnswers();
+        QVERIFY2(unmet == 0, "a dialog that the test wanted to answer never showed");
+    }
+
     void theDefaultDialogShowsTheHeaderAndEnablesBySide() {
         Process p;
         p.makeQueue(1);
@@ -515,6 +548,57 @@
         QCOMPARE(w.window->focusWidget(), static_cast<QWidget*>(w.list()));
     }
 
+    // Both resize dialogs with a choice made but neither OK nor Cancel pressed.
+    void aDialogLeftOpenByItsAnswerIsCancelled() {
+        Process p;
+        p.makeQueue(2);
+        Window w(p);
+        bool shown = false;
+        const Bytes before = p.file();
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "defresize was left open by its answer");
+        whenShown<Tdefresize>(
+            [](Tdefresize* d) { child<QRadioButton>(d, "option32")->click(); }, &shown);
+        w.action("mnuDefaultResize")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(p.file(), before);
+        QCOMPARE(p.queue.Header.LargeResizeMode(), 0);
+        QVERIFY(w.timer()->isActive());
+
+        w.action("mnuSelectAll")->trigger();
+        const Bytes selected = p.file();
+        shown = false;
+        QTest::ignoreMessage(QtWarningMsg, "imgResize was left open by its answer");
+        // None would change both icons if it were stored.
+        whenShown<TimgResize>(
+            [](TimgResize* d) { child<QRadioButton>(d, "RadioButton1")->click(); }, &shown);
+        w.action("mnuResiz")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(p.file(), selected);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(w.lineIcon(row), Window::listIcon(IconSingleResized));
+        QVERIFY(w.timer()->isActive());
+    }
+
+    void anAnswerWithoutItsDialogIsCountedAndDropped() {
+        bool ran = false;
+        whenShown<TimgResize>([&](TimgResize* d) {
+            ran = true;
+            d->reject();
+        });
+        QCOMPARE(dropUnmetAnswers(), 1);
+        // A dialog of the awaited type that opens later must not get the dropped answer.
+        RecordedHelp help;
+        TimgResize d(nullptr, 1024, 768, help);
+        d.setModal(true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(d.isVisible());
+        QCOMPARE(dropUnmetAnswers(), 0);
+    }
+
     void theGammaDialogOpensWithTheValueAndTheSample() {
         Process p;
         p.makeQueue(1);
@@ -668,8 +752,10 @@
 
     void theDialogsCutNoTextWithALargeFont() {
         const QFont original = QApplication::font();
+        // The font belongs to the whole application, so the original is put back on every way out,
+        // a failed check included. The dialogs, declared later, are destroyed before that.
+        const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
         // Set before any dialog is built, so that every layout is worked out with the larger font.
-        // The original is put back at the end because the font belongs to the whole application.
         QFont large = original;
         large.setPointSizeF(original.pointSizeF() * 1.5);
         QApplication::setFont(large);
@@ -725,7 +811,6 @@
             }
             dialog->close();
         }
-        QApplication::setFont(original);
     }
 };
 
